The FTP Servers dialog lists every server with no way to narrow the list, so a long server file means scrolling, and in choosing mode each check box must be toggled one by one. Let the operator type words that narrow the list by label, site, user or directory, with the selected server always staying in view. Show how many servers are shown and, in choosing mode, how many are checked, including hidden ones. Choosing mode should also allow checking or unchecking the shown servers in one go. Hiding a server must not uncheck it. The window may open somewhat taller.

The dialog puts the whole server file into one QTreeWidget, and that list goes straight into the top layout with only the column of action buttons beside it. With a handful of servers this is fine. With several dozen, the operator has to scroll and read labels, and nothing in the window helps to find the server with a given site or directory, because the list has a single column.

Choosing mode makes this worse. The itemChanged handler passes one toggle at a time to m_editor.SetChecked, so sending exports to ten similar servers takes ten separate toggles. Nothing tells the operator how many rows are checked either, and a row scrolled out of view is easily forgotten. Yet ChosenLabels is meant to say where exports go, so that number matters.

I want a filter line above the list, a summary line below it, and in choosing mode two buttons that check or uncheck whatever is shown. Filtering is purely a matter of presentation. CFtpServerEditor owns the rows, the selection and the checks, and its rows are saved in list order, so it should not learn that a filter exists.

That decides between hiding items and leaving them out of the list. The handlers translate an item to an editor row with indexOfTopLevelItem. If the list held only the matching items, index 0 in the list could be row 7 in the editor, and Select and SetChecked would act on the wrong server. With setHidden every item keeps its index, so this translation stays correct without any mapping.

For matching, I split the simplified filter text at spaces and require each word to occur in at least one of label, site, user and directory, ignoring case. The words may come in any order and from different fields. An empty filter yields one empty word, which every string contains, so all rows show. The password takes no part, because rows appearing for a reason the operator cannot read in the form would only confuse.

The selected row needs an exception. Remove acts on the editor's selection, and a selected server that the filter has hidden could then be removed unseen. I therefore show a row if it matches or if it is the selected one, and scroll to it after filtering. This also covers a successful validation: the editor appends the changed server as a new last row and selects it, so it remains visible even when its new label does not match the filter.

There is a subtle choice about when to apply the filter. It would be tidy to hide the previously selected, non-matching row as soon as another row is selected. But that happens inside a mouse press, and the rows would move up under the pointer, so the second click of a double-click could land on a different server. I apply the filter only when its text changes and when Rebuild refills the list, and I say so in the currentItemChanged handler.

Rebuild has to apply the filter again because it creates new items, which start out visible. It does this after restoring the current item and while m_rebuilding is still true, then refreshes the summary. The header stays as it is, so I have no new members to hold the two widgets. Rebuild finds them with findChild by object name, and the constructor creates both before its closing call to Rebuild.

Take three servers labelled Archive, Backup east and Backup west, whose other fields do not contain the word backup, with Archive checked and no row selected. Today all three rows are always on display, and checking both backups takes two toggles. With the filter text "backup", Archive is hidden and the summary reads "2 of 3 shown, 1 checked (1 hidden)". Checking the shown rows then gives "2 of 3 shown, 3 checked (1 hidden)", and Archive keeps its check. The text "EAST back" leaves only Backup east.

If Archive is the selected row in the same list, the text "backup" leaves all three rows visible, and the summary says "3 of 3 shown, 1 checked". The two bulk buttons then include Archive as well. I accept this because they act on exactly what the operator sees, which is easier to predict than a rule about matches. The hidden part of the count covers the opposite case, where a checked server is out of sight but still chosen.

The bulk buttons do not call the editor themselves. They call setCheckState on each visible item, and the existing itemChanged handler forwards each change to SetChecked. That keeps a single path for checks, and refreshing the summary in that handler covers both single toggles and bulk ones. In editing mode the items have no check box, so the two buttons are not created and the summary leaves out the checked count.

Keys in the filter line need care. In a QDialog, Enter in a line edit normally reaches the default button, here OK, so someone who types a word and presses Enter would close the dialog. A small QLineEdit subclass swallows Enter, and makes Escape empty a non-empty filter before a further Escape can reach the dialog. I considered moving the focus to the list on Enter, but a list without a current row picks one when it gains focus from the keyboard. While a new server is being typed, that would call Select and replace the fields.

The filter line is created after m_list and placed behind it in the tab order, so the list probably still receives the first focus when the dialog opens. The bulk buttons follow the filter in that order. The extra rows take vertical space, so I raise the initial height from 420 to 480 to leave the list about as much room as it has now.

A test should find the widgets by object name, type a filter and check which items are hidden, including a match on the directory alone and a selected row that does not match. It should check the summary text with a hidden checked row, and that OK still gives that row's label in ChosenLabels. It should also pin down that the bulk buttons leave hidden rows alone, that the filter survives adding and removing a server, and that Enter in the filter line does not close the dialog.

@@ -5,6 +5,10 @@
  * state back, either redrawing everything with Rebuild or refreshing only the form and buttons
  * with ShowFields. In choosing mode each row has a check box whose state goes to the editor, and
  * OK stores the editor's Accept result for ChosenLabels.
+ *
+ * The filter line above the list is the dialog's own: it only hides rows, so list indexes stay
+ * editor rows, and the editor knows nothing of it. The summary line below the list counts the shown
+ * rows and, in choosing mode, the checked ones.
  */
 #include "ui/CDlgFtpServers.h"
 
@@ -14,11 +18,90 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The filter line. Enter does nothing in it, as it would otherwise press OK and close the dialog.
+// Escape empties it first and reaches the dialog only when it is already empty.
+class CFilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// Whether each word occurs in the label, site, user or directory, in any case of letters.
+bool Matches(const CFtpServer& server, const QStringList& words) {
+    const QString texts[] = {
+        QString::fromStdString(server.label), QString::fromStdString(server.site),
+        QString::fromStdString(server.user), QString::fromStdString(server.directory)};
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(std::begin(texts), std::end(texts), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the rows that do not match, except the selected one: Remove and Update act on it, so it
+// must stay in view. An empty filter gives one empty word, which every row contains.
+void ShowMatches(QTreeWidget* list, const CFtpServerEditor& editor, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    const int selected = editor.Selected();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const bool shown = i == selected || Matches(editor.Rows()[i].server, words);
+        list->topLevelItem(i)->setHidden(!shown);
+    }
+    if (selected >= 0) list->scrollToItem(list->topLevelItem(selected));
+}
+
+// Hidden rows keep their check and are still chosen by OK, so they are counted and told apart.
+void ShowSummary(const QTreeWidget* list, QLabel* summary, CDlgFtpServers::EMode mode) {
+    int shown = 0;
+    int checked = 0;
+    int checkedHidden = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool isChecked = item->checkState(0) == Qt::Checked;
+        if (!item->isHidden()) ++shown;
+        if (isChecked) ++checked;
+        if (isChecked && item->isHidden()) ++checkedHidden;
+    }
+    QString text = QStringLiteral("%1 of %2 shown").arg(shown).arg(list->topLevelItemCount());
+    if (mode == CDlgFtpServers::EMode::Choosing)
+        text += QStringLiteral(", %1 checked").arg(checked);
+    if (checkedHidden > 0) text += QStringLiteral(" (%1 hidden)").arg(checkedHidden);
+    summary->setText(text);
+}
+
+// The list's itemChanged signal passes each change on to the editor.
+void SetShownChecked(QTreeWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden()) item->setCheckState(0, state);
+    }
+}
+
+}  // namespace
 
 CDlgFtpServers::CDlgFtpServers(const std::string& serverFile, EMode mode,
                                const std::vector<std::string>& chosenLabels, QWidget* parent)
@@ -39,6 +122,19 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // Rebuild finds these two by their object names.
+    auto* filter = new CFilterEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter servers"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(m_list, filter);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    connect(filter, &QLineEdit::textChanged, this, [this, summary](const QString& text) {
+        ShowMatches(m_list, m_editor, text);
+        ShowSummary(m_list, summary, m_mode);
+    });
+
     // This order must match CFtpServerEditor's EField values, because the loop below casts each
     // index to an EField, and kPassword and kLabel index m_fields the same way.
     static const std::array<std::pair<const char*, const char*>, CFtpServerEditor::kFieldCount>
@@ -92,13 +188,16 @@
         // current item gives index -1); the guard keeps those from moving the editor's selection.
         if (m_rebuilding) return;
         m_editor.Select(m_list->indexOfTopLevelItem(m_list->currentItem()));
+        // The filter is not applied again here: hiding the row selected before would move the
+        // others under the pointer in the middle of a double-click.
         ShowFields();
     });
-    connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+    connect(m_list, &QTreeWidget::itemChanged, this, [this, summary](QTreeWidgetItem* item) {
         if (m_rebuilding) return;
         // Only choosing-mode rows are checkable, so this in effect reports a check box toggle as
         // row index and state.
         m_editor.SetChecked(m_list->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
+        ShowSummary(m_list, summary, m_mode);
     });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -111,15 +210,33 @@
     for (QPushButton* button : {add, m_update, m_remove, m_validate, m_cancelUpdate})
         actions->addWidget(button);
     actions->addStretch();
+    auto* below = new QHBoxLayout;
+    below->addWidget(summary, 1);
+    if (m_mode == EMode::Choosing) {
+        auto* check = MakeDialogButton(this, "Check shown", "checkShown");
+        auto* uncheck = MakeDialogButton(this, "Uncheck shown", "uncheckShown");
+        connect(check, &QPushButton::clicked, this,
+                [this] { SetShownChecked(m_list, Qt::Checked); });
+        connect(uncheck, &QPushButton::clicked, this,
+                [this] { SetShownChecked(m_list, Qt::Unchecked); });
+        setTabOrder(filter, check);
+        setTabOrder(check, uncheck);
+        below->addWidget(check);
+        below->addWidget(uncheck);
+    }
+    auto* servers = new QVBoxLayout;
+    servers->addWidget(filter);
+    servers->addWidget(m_list, 1);
+    servers->addLayout(below);
     auto* top = new QHBoxLayout;
-    top->addWidget(m_list, 1);
+    top->addLayout(servers, 1);
     top->addLayout(actions);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    resize(480, 420);
-    // Fills the list and sets the first field and button states.
+    resize(480, 480);
+    // Fills the list and sets the summary and the first field and button states.
     Rebuild();
 }
 
@@ -140,6 +257,9 @@
     // Puts back the editor's selection after clear(); -1 means none, and the list then has no
     // current item.
     if (m_editor.Selected() >= 0) m_list->setCurrentItem(m_list->topLevelItem(m_editor.Selected()));
+    // The new items all start visible, so the filter is applied again, after the selection is back.
+    ShowMatches(m_list, m_editor, findChild<QLineEdit*>(QStringLiteral("filter"))->text());
+    ShowSummary(m_list, findChild<QLabel*>(QStringLiteral("summary")), m_mode);
     m_rebuilding = false;
     // Runs after the guard is lowered, so the form and buttons show the editor's state.
     ShowFields();
